The tests of the add-a-game flow only know a user who always agrees and an install that always works. The test data cannot answer otherwise, so a flow that ignored a refusal, or left a game marked as being added after a failed install, would go unnoticed. Please cover a declined download question, a failed install, a later try after either one, and the whole way through the sheet, both closed without a choice and with Magic chosen. On the downloads screen, also check what a removed game shows afterwards, and that dismissing the removal question removes nothing.

The limits of these tests come from the callbacks that GameWindow puts into gameData(). The confirm callback ignores both of its parameters and does co_return true. The install callback, once past its gate, appends the game to loaded and also does co_return true. With those two stubs, no test built on GameWindow can reach the path where the user says no or where the download fails, however it sets the fields.

Those are the paths where a mistake hurts most. The header documents addGameFlow as true when the game was installed, and addingNow() as the games whose flow runs from confirmation to the end of the install. A flow that left a game in that set after a failure would turn away every later try for it with the message that it is already downloading, and the user would have to restart the program. The present stubs cannot expose that.

The stubs therefore need to be steerable in the way the struct already works, through plain fields that a test sets. I add agrees and installWorks next to magic, both defaulting to true. With the defaults, confirm still answers true and install still records the game and answers true, so the existing tests see the same answers as before. I also add asked, a list of the games the question was put for, because an empty installs list alone does not show whether the user was asked at all.

The alternative is to let each new test overwrite gameData().confirm or gameData().install with its own lambda. That would work, since the GameWindow destructor restores the saved data. But each test would then repeat the recording into installs and the handling of the gate, and a reader would have to compare lambdas to find the one difference. A boolean field states the difference in one line at the top of the test.

The position of the failure inside the install stub matters. It comes after the gate and before the append to loaded. A failing install therefore still counts as started in installs and can still be held open by a gate, but the game never shows up as loaded. This is how a real download that breaks off should look to the flow.

Here is a concrete case for the question. Under the present stubs, a start for "mtg" can only be agreed to, so installs becomes a list holding "mtg" and the flow answers true. With agrees set to false, asked holds "mtg", installs stays empty and the flow must answer false. Once agrees is true again, the next start must answer true, with "mtg" twice in asked and once in installs.

The failed install gets the same treatment. With installWorks false, the first start answers false and installs holds "mtg" once. After switching the field back, the second start answers true and installs holds "mtg" twice. I check addingNow() between the two starts, but the second start is the stronger check, because it shows what the user would experience if the set were not cleaned up.

Both tests start the same flow twice, so a small helper, addMagic, runs it to its answer. I prefer a bounded wait to test::run, which has no timeout and would hang the whole binary if the flow never answered. The answer lives in a shared pointer captured by the callback. If the wait gives up after 3000 ms and the helper returns, a late answer still writes to valid memory instead of a dead stack variable.

I use Magic for these starts on purpose. Another game may be followed by a learning note, which would put one more layer on the window and mix a second subject into the test. Before I look at addingNow(), I also wait until no layer is open, because the progress layer may close slightly after the flow has answered.

The way through the sheet joins two pieces that have to agree on what a choice means. addGameThroughSheet is documented to give the game installed, or none. The test first closes the sheet with finish(std::nullopt) and expects no game, no question and no install. Then it opens the sheet again, clicks the Magic row, and expects "mtg" as the result with one question and one install. Running the dismissal first keeps the empty lists meaningful, since nothing has been recorded by then.

The downloads screen has a different weakness in its test data. The footprint stub gives 10276045 bytes for "pokemon" whether or not the game is still in loaded. After a removal the screen would therefore measure the same 9.8 MB that it has just reported as freed, which no real disk would do, and the test could not sensibly look at the row afterwards. I make the stub answer 10276045 only while loaded contains "pokemon", and 0 otherwise. Magic keeps its 31457280 bytes, because its presence does not come from loaded.

With that in place, the test can go on after the toast. It calls refresh(), which is documented to measure every game again and redraw. Under the present stub the footprint for "pokemon" would still come back as 10276045; now it is 0. The row's subtitle must then end in "one-time download", as for a game that is not on this PC. I compare only the ending, because the size in front of it is a separate matter from the removal. Calling refresh() explicitly also means that the check does not depend on when the screen redraws by itself.

The last case is the removal question closed without an answer. I ask it for "pokemonjp", which is still loaded, so no second screen has to be built. Redraws may replace rows, so the test waits until busy() is empty, lets posted deletions run and looks the row up again before it clicks. After finish(std::nullopt) it runs the posted work once more, because a waiter on a completion goes on at the next event-loop turn and a wrong removal would happen only then. removed must still hold just "pokemon", and loaded just "pokemonjp".

I leave some things unasserted. What the flow says after a failed install, and how often it calls a busy callback in that case, probably follows the successful path, but that still has to be checked in the flow itself, so I don't fix it here. The new checks stay with the documented results, the recorded calls and the state left behind. The only other change is the summary at the top of the file, which should mention the starts that install nothing.

@@ -1,6 +1,6 @@
 // The add-a-game sheet while the checks run and after, the flow's second start for the same game, the
-// install behind the undismissable spinner, no learning note after Magic, and the game downloads
-// screen's rows, download and removal.
+// install behind the undismissable spinner, the starts that install nothing and the try after them, no
+// learning note after Magic, and the game downloads screen's rows, download and removal.
 #include "app/search_tab/add_game_flow.h"
 
 #include "app/platform/core/completion.h"
@@ -41,6 +41,12 @@
     QStringList loaded;
     QSet<QString> onDisk;
     bool magic = true;
+    // The answer to the download question, and whether an install succeeds. Both are read when the
+    // callback runs, so a test may change them between two starts.
+    bool agrees = true;
+    bool installWorks = true;
+    // The games the download question was put for, whatever the answer.
+    QStringList asked;
     QStringList installs;
     QStringList removed;
 
@@ -50,7 +56,10 @@
         root.show();
         // A reference, not a copy: the assignments below change what every flow uses from here on.
         add_game::GameData &d = add_game::gameData();
-        d.confirm = [](QWidget *, QString) -> QCoro::Task<bool> { co_return true; };
+        d.confirm = [this](QWidget *, QString game) -> QCoro::Task<bool> {
+            asked << game;
+            co_return agrees;
+        };
         // A coroutine lambda keeps its captures in the closure, not in the coroutine frame. The
         // function stored here must therefore stay in place while an install is suspended on its
         // gate.
@@ -60,6 +69,9 @@
             installs << game;
             if (installGate)
                 co_await *installGate;
+            // A failed install was started all the same, but leaves no game behind.
+            if (!installWorks)
+                co_return false;
             loaded << game;
             co_return true;
         };
@@ -76,10 +88,13 @@
         d.loadedKeys = [this] { return loaded; };
         d.onDisk = [this] { return onDisk; };
         d.magicPresent = [this]() -> QCoro::Task<bool> { co_return magic; };
-        d.footprint = [](QString game) -> QCoro::Task<qint64> {
+        d.footprint = [this](QString game) -> QCoro::Task<qint64> {
             // 31457280 / 1048576 is exactly 30.0 MB and 10276045 / 1048576 rounds to 9.8 MB, the
-            // texts the tests expect. Other games measure zero.
-            co_return game == u"mtg"_s ? qint64(31457280) : game == u"pokemon"_s ? qint64(10276045) : qint64(0);
+            // texts the tests expect. Pokémon takes its space only while it is loaded, so it
+            // measures zero once removed. Other games measure zero.
+            if (game == u"mtg"_s)
+                co_return qint64(31457280);
+            co_return game == u"pokemon"_s && loaded.contains(game) ? qint64(10276045) : qint64(0);
         };
         d.dataDir = [path = dir.path()]() -> QCoro::Task<std::optional<QString>> { co_return path; };
     }
@@ -210,6 +225,84 @@
     EXPECT_EQ(busy, (QList<std::optional<QString>> {u"mtg"_s, std::nullopt}));
 }
 
+// Runs the flow for Magic to its answer; none when it gives none in time. The answer is shared with the
+// callback, which may still come after the wait has given up.
+std::optional<bool> addMagic(GameWindow &w)
+{
+    auto answer = std::make_shared<std::optional<bool>>();
+    QCoro::connect(add_game::addGameFlow(&w.root, u"mtg"_s), &w.root, [answer](bool ok) { *answer = ok; });
+    test::waitUntilQt([&] { return answer->has_value(); }, 3000);
+    return *answer;
+}
+
+TEST(AddGameFlow, ADeclinedQuestionInstallsNothingAndMayBeAskedAgain)
+{
+    GameWindow w;
+    w.agrees = false;
+    EXPECT_EQ(addMagic(w), std::optional<bool>(false));
+    EXPECT_EQ(w.asked, QStringList {u"mtg"_s});
+    EXPECT_TRUE(w.installs.isEmpty());
+    EXPECT_TRUE(test::waitUntilQt([&] { return w.top() == nullptr; }, 5000));
+    EXPECT_TRUE(add_game::addingNow().isEmpty());
+
+    w.agrees = true;
+    EXPECT_EQ(addMagic(w), std::optional<bool>(true));
+    EXPECT_EQ(w.asked, (QStringList {u"mtg"_s, u"mtg"_s}));
+    EXPECT_EQ(w.installs, QStringList {u"mtg"_s});
+    EXPECT_TRUE(test::waitUntilQt([&] { return w.top() == nullptr; }, 5000));
+}
+
+TEST(AddGameFlow, AFailedInstallAnswersFalseAndTheNextTryGoesThrough)
+{
+    GameWindow w;
+    w.installWorks = false;
+    EXPECT_EQ(addMagic(w), std::optional<bool>(false));
+    EXPECT_EQ(w.installs, QStringList {u"mtg"_s});
+    EXPECT_TRUE(test::waitUntilQt([&] { return w.top() == nullptr; }, 5000)) << "the spinner goes after a failure too";
+    EXPECT_TRUE(add_game::addingNow().isEmpty());
+
+    // A game left marked as being added would be turned away here.
+    w.installWorks = true;
+    EXPECT_EQ(addMagic(w), std::optional<bool>(true));
+    EXPECT_EQ(w.installs, (QStringList {u"mtg"_s, u"mtg"_s}));
+    EXPECT_TRUE(test::waitUntilQt([&] { return w.top() == nullptr; }, 5000));
+}
+
+TEST(AddGameFlow, ThroughTheSheetOnlyAChosenGameIsInstalled)
+{
+    GameWindow w;
+    std::optional<QString> added;
+    bool done = false;
+    const auto open = [&] {
+        done = false;
+        QCoro::connect(add_game::addGameThroughSheet(&w.root, [] { return QStringList {u"mtg"_s}; }), &w.root,
+            [&](std::optional<QString> game) {
+                added = game;
+                done = true;
+            });
+    };
+    const auto magicRow = [&] { return w.top() ? w.top()->findChild<TdRow *>(u"add-game-mtg"_s) : nullptr; };
+
+    // Closed without a choice: no question and no install.
+    open();
+    ASSERT_TRUE(test::waitUntilQt([&] { return magicRow() != nullptr; }, 3000));
+    w.top()->finish(std::nullopt);
+    ASSERT_TRUE(test::waitUntilQt([&] { return done && w.top() == nullptr; }, 3000));
+    EXPECT_FALSE(added.has_value());
+    EXPECT_TRUE(w.asked.isEmpty());
+    EXPECT_TRUE(w.installs.isEmpty());
+
+    open();
+    ASSERT_TRUE(test::waitUntilQt([&] { return magicRow() != nullptr; }, 3000));
+    ASSERT_TRUE(test::settled(w.root));
+    QTest::mouseClick(magicRow(), Qt::LeftButton, {}, QPoint(20, 10));
+    ASSERT_TRUE(test::waitUntilQt([&] { return done; }, 3000));
+    EXPECT_EQ(added, u"mtg"_s);
+    EXPECT_EQ(w.asked, QStringList {u"mtg"_s});
+    EXPECT_EQ(w.installs, QStringList {u"mtg"_s});
+    EXPECT_TRUE(test::waitUntilQt([&] { return w.top() == nullptr; }, 5000));
+}
+
 TEST(GameDownloads, RowsDownloadAndRemove)
 {
     GameWindow w;
@@ -266,6 +359,33 @@
     EXPECT_EQ(w.toast(), u"Pokémon removed — freed 9.8 MB"_s);
     // Only the chosen game is removed; the Japanese pack, loaded beside it, stays.
     EXPECT_EQ(w.removed, QStringList {u"pokemon"_s});
+
+    // Measured again, the removed game takes no space and is offered as a download.
+    test::run(screen.refresh());
+    EXPECT_EQ(screen.footprints().value(u"pokemon"_s), 0);
+    EXPECT_TRUE(test::waitUntilQt(
+        [&] {
+            auto *row = screen.findChild<TdRow *>(u"game-downloads-pokemon"_s);
+            return row && row->subtitleLabel() && row->subtitleLabel()->text().endsWith(u"one-time download"_s);
+        },
+        3000));
+
+    // The question closed without an answer removes nothing. The row is looked up again once replaced
+    // rows are really gone.
+    ASSERT_TRUE(test::waitUntilQt([&] { return w.top() == nullptr && !screen.busy(); }, 3000));
+    test::landPosted();
+    jp = screen.findChild<TdRow *>(u"game-downloads-pokemonjp"_s);
+    ASSERT_TRUE(jp);
+    auto *removeButton = qobject_cast<QAbstractButton *>(jp->trailing());
+    ASSERT_TRUE(removeButton);
+    removeButton->click();
+    ASSERT_TRUE(test::waitUntilQt([&] { return w.top() != nullptr; }, 3000));
+    w.top()->finish(std::nullopt);
+    ASSERT_TRUE(test::waitUntilQt([&] { return w.top() == nullptr; }, 3000));
+    // The waiter goes on at the next turn of the loop, and a wrong removal would come only then.
+    test::landPosted();
+    EXPECT_EQ(w.removed, QStringList {u"pokemon"_s});
+    EXPECT_EQ(w.loaded, QStringList {u"pokemonjp"_s});
 }
 
 }  // namespace
